Closing an interface throws away frames the driver has already accepted. `ei_close` reinitialises the chip straight away, so a frame still being sent is cut off, and a second one waiting in the other transmit buffer is forgotten without a trace in the statistics.

Please make `ei_close` give frames already in the transmit buffers a chance to go out before the chip is stopped. The wait must be bounded, so that a dead transmitter cannot hang the close. Frames still unsent when it ends should show up in `tx_dropped`. Closing an idle device must not wait, and `NSNerio_init` must keep stopping the chip immediately.

`ei_close` takes `page_lock` and calls `__NSNerio_init(dev, 0)` as its first action. That routine programs the chip while it is stopped, puts the transmitter in loopback and sets both `tx1` and `tx2` to 0. Nothing looks at those two fields beforehand. The queue is stopped only after the lock has been released, so another frame can even arrive in the moment before that.

The record's own description of `tx1` and `tx2` makes the loss concrete: 0 means the buffer is free, a positive value is the length of a waiting frame, and -1 means the frame is being sent. Any nonzero value is therefore a frame the driver has accepted and the stack probably considers handed over. Overwriting both fields with 0 discards up to two frames, and nothing in the close path counts them.

The natural place for the wait is `ei_close`, not `__NSNerio_init`. The transmit timeout also goes through the init routine, and there the transmitter is already suspected of being stuck, so waiting for it would be pointless. Boards also call `NSNerio_init(dev, 0)` directly and rely on an immediate stop. I keep both of those paths as they are and state the difference in comments, because the init routine now has one caller that prepares for the loss and others that do not.

For the wait itself I want the existing interrupt handler to finish the work. It already handles transmit-done with `page_lock` held, and it should start the waiting buffer when the first one completes. Starting the second buffer by hand from `ei_close` would duplicate that state machine, and it would also keep local interrupts off for the whole transmission. So each pass releases the lock with its saved flags, which lets the handler run, then takes it again and counts the nonzero buffers.

The wait needs a limit that does not depend on processor speed. Between two lock acquisitions each pass reads `NERIO_CR`, which is reachable whichever register page is selected, so the read is safe without the lock. A port read probably costs around a microsecond on the buses these chips sit on, which makes 10000 passes something like 10 ms. Two full-size frames at 10 Mbit/s need roughly 2.5 ms, so there is room for some collisions. I prefer this to a limit in `jiffies`, because a caller whose local interrupts are off might never see the tick advance, and a pass count ends in any case.

The queue needs care during the wait. Stopping it once at the start is not enough, because the transmit-done handler probably wakes it when a buffer becomes free. I therefore stop it again under `page_lock` on every pass, in the same helper that counts the buffers. After the last count the lock stays held until the chip has been reinitialised, so no frame can slip in between the decision and the stop. The existing `netif_stop_queue` at the end stays, since it does no harm and leaves the queue stopped on return.

Take `tx1` at -1 and `tx2` at 900. Today both become 0 at once: the first frame is cut short and the 900-byte one is never started. With the wait, the count begins at 2. Once the handler has completed the first frame and started the second, `tx1` is 0 and `tx2` is -1, so the count is 1. After the second completion it is 0, the loop ends, and `tx_dropped` does not change.

Now take `tx1` at -1 and `tx2` at 0 with a transmitter that never reports completion. The count stays at 1 through all 10000 passes, `tx_dropped` rises by 1, and the chip is then stopped exactly as it is now. The same happens if a board detaches its interrupt line before calling `ei_close`, because nothing can then clear the field. That costs a short delay and a frame counted as dropped, and whether any board uses that order still has to be checked.

An idle device has both fields at 0, so the loop body never runs and no extra register is read. The function still returns 0 in every case, because an unsent frame is no reason to refuse a close. I count an interrupted frame and a waiting frame alike, since neither has been confirmed as sent.

A test should pin down five cases. Closing with empty buffers performs no wait, and closing with two frames completes both when the handler runs between passes. A transmitter that stays busy ends the wait at the limit and adds the right number to `tx_dropped`. Finally, a handler that wakes the queue during the wait must still leave it stopped when `ei_close` returns. A direct `NSNerio_init(dev, 0)` with a busy buffer should return without waiting and leave `tx_dropped` alone.

@@ -7,9 +7,15 @@
 // Ticks without a transmit-done before the stack calls the timeout.
 enum { TX_TIMEOUT = 50 };
 
+// Passes ei_close makes at most while it waits for the transmit buffers to empty. Each pass reads
+// a chip register, so the bus and not the processor's speed sets the length of the wait.
+enum { TX_DRAIN_POLLS = 10000 };
+
 // Programs the chip while it is stopped and starts it only at the end, if startp is nonzero.
 // ei_open and ei_tx_timeout pass 1; ei_close passes 0, which leaves interrupts masked and the
 // transmitter in loopback.
+// The chip stops at once, even in the middle of a frame: a caller that wants the transmit buffers
+// sent has to wait for them first, as ei_close does.
 void __NSNerio_init(struct net_device *dev, int startp) {
     struct ei_device *ei_local = netdev_ei(dev);
     unsigned char dcr = DCR_BASE;
@@ -28,6 +34,8 @@
     nerio_out(dev, TCR_LOOPBACK, NERIO_TCR);
 
     nerio_out(dev, ei_local->tx_start_page, NERIO_TPSR);
+    // Frames still in the transmit buffers are forgotten here and not counted; ei_close counts
+    // them before it calls.
     ei_local->tx1 = ei_local->tx2 = 0;
     nerio_out(dev, ei_local->rx_start_page, NERIO_PSTART);
     // An empty ring has BNRY one page behind CURR. With a ring from 0x4c to 0x80, BNRY is 0x7f;
@@ -66,8 +74,24 @@
     }
 }
 
+// Stops the transmit queue and returns how many transmit buffers hold a frame, sending or waiting:
+// 0, 1 or 2. page_lock held.
+static unsigned int hold_queue_and_count(struct net_device *dev) {
+    const struct ei_device *ei_local = netdev_ei(dev);
+    unsigned int frames = 0;
+
+    // The transmit-done handling may have woken the queue since the last call.
+    netif_stop_queue(dev);
+    if (ei_local->tx1 != 0)
+        frames++;
+    if (ei_local->tx2 != 0)
+        frames++;
+    return frames;
+}
+
 extern "C" {
 
+// Does not wait for the transmit buffers, whatever startp is.
 void NSNerio_init(struct net_device *dev, int startp) {
     __NSNerio_init(dev, startp);
 }
@@ -90,11 +114,27 @@
     return 0;
 }
 
+// Lets the frames in the transmit buffers go out, within TX_DRAIN_POLLS passes, and then stops the
+// chip. Frames that are left by then count as dropped.
 int ei_close(struct net_device *dev) {
     struct ei_device *ei_local = netdev_ei(dev);
     unsigned long flags;
+    unsigned int left;
 
     spin_lock_irqsave(&ei_local->page_lock, flags);
+    left = hold_queue_and_count(dev);
+    for (int polls = 0; left != 0 && polls < TX_DRAIN_POLLS; polls++) {
+        // The interrupt handler needs the lock to finish a frame and to start the waiting one.
+        spin_unlock_irqrestore(&ei_local->page_lock, flags);
+        // Only paces the loop. CR is at the same offset on every page, so this is safe without
+        // the lock.
+        (void)nerio_in(dev, NERIO_CR);
+        spin_lock_irqsave(&ei_local->page_lock, flags);
+        left = hold_queue_and_count(dev);
+    }
+    // The lock stays held from the last count until the chip is stopped, so no frame can be added
+    // in between.
+    dev->stats.tx_dropped += left;
     __NSNerio_init(dev, 0);
     spin_unlock_irqrestore(&ei_local->page_lock, flags);
     netif_stop_queue(dev);
